The window tests for hints leave half of the Ctrl+F1 switch unchecked. A board saved with its hints on is followed until one press turns them off, and no further. Please also cover a board saved without hints: none may show until Ctrl+F1 is pressed, and the next press must hide them again. Hints that were switched off must come back on another press, and a pointer that leaves the window and returns must get its hint again. The check that no hint appears should also notice one that shows only briefly.

The header comment of these tests promises that Ctrl+F1 switches the hints on and that a board saved with its hints on shows them when it opens. The second promise is tested in one direction only. The test saves a board with every hint shown, sees the hint over the next-page button, presses Ctrl+F1 and finds the hint gone. It stops there, so a program that could switch hints off but never on again in the same run would still pass it.

The opposite starting state has a gap as well. The saved board sets `kEveryHint` in its save options, and its test proves little unless a board without that setting behaves differently. If the program ignored the stored level and always opened with hints on, the opening check would still succeed. A second board that differs only in this setting and must stay quiet closes that gap.

The values show how small the difference between the two boards is. `kEveryHint` is `5u << 20`, which is 0x00500000. If the header of a new board holds `DefaultSaveOptions`, 0x804D0000, the board with hints is saved with 0x805D0000, so the three bits from bit 20 upwards go from 4 to 5. With 0 in place of `kEveryHint`, the word stays 0x804D0000. I don't clear those bits for the quiet board, because I don't know what level 0 means to the program. The options of a new board are the state that users probably start from.

The check for a missing hint is also weaker than it reads. It sleeps 2500 ms and then calls `HintShown` once. Suppose a hint comes up 600 ms after the pointer arrives and goes away at 2000 ms: the single look at the end finds nothing and the test passes, although the hints were plainly not off. Polling for the same 2500 ms sees that hint and fails. `WaitFor` already polls every 20 ms between looks, so the negated result of waiting for a hint is exactly the statement I want. I put it into `HintStaysAway`, since three places need it.

That stricter check has to start from a clean state. Right after Ctrl+F1 an old hint may still be closing, and polling would catch it and fail wrongly. The existing test first waits up to 2000 ms for the hint to go and only then rests the pointer on the button again. I keep that order there and repeat it in the new test.

Both boards need the same preparation: a white 800 by 600 page, the fast drawing bit in the board options, the save, the start of the program and the keyboard focus. Copying that block would let the two versions drift apart, and then a difference in behaviour could come from something other than the hint setting. I therefore move it into the fixture as `OpenHintBoard`, which takes the bits to add to the save options. The existing test passes `kEveryHint` and the new one passes 0. The file name, board name and page size stay as they are.

`MakeBoard` from the shared fixture would be the obvious alternative for the quiet board. It also adds a green picture, gives the board and its file other names and does not set the fast drawing bit, so the two boards would differ in five respects instead of one. Changing `MakeBoard` is out of the question, because the other window tests build on it.

`OpenHintBoard` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. It therefore returns void and is called under `ASSERT_NO_FATAL_FAILURE`, as the other opening helpers are. The board object stays in its own inner scope, so it is destroyed before the program opens the file, just as in the present test. The explicit focus step moves along too, because hints show in the window that has the keyboard. Without it, the quiet board could pass merely because its window had no focus.

Once the focus is set, the quiet board goes through the whole switch. The pointer rests on the next-page button and no hint may come. After Ctrl+F1 the pointer moves off and back, and the hint must show within 6000 ms, the limit the other test already allows. A second Ctrl+F1 must remove the hint and keep it away. I move the pointer again after each press, because I don't know whether the program shows a hint for a pointer that was already at rest when the switch changed. The tests should not depend on that.

The board saved with hints gets the missing last step: after the hints are proved off, Ctrl+F1 is pressed once more and the hint must return. Together the two tests cover off, on, off from one starting state and on, off, on from the other. Neither sequence can be satisfied by a key that works in one direction only.

The test that moves the pointer out to the desktop has a related blind spot. It confirms that the hint disappears, but a program that switched its hints off altogether on leaving would pass too. Bringing the pointer back to the button and waiting for the hint separates closing one hint from changing the switch. The window should still have the keyboard at that point, since moving the pointer by itself probably does not move the focus on this bare X server.

The cost is time. The new test spends about five seconds in its two quiet periods, plus one more start of the program. I accept that, because a shorter period could end before the hint delay does and would then prove nothing. I also include `<cstdint>` directly, as the fixture now names `std::uint32_t` in its own declarations, and I extend the header comment so that it describes both kinds of board and the repeated key press.

@@ -1,12 +1,14 @@
 // The real program under its own X server: Ctrl+F1 switches the hints on, a pointer resting on a
 // tool button shows the button's hint in the program's hint window, a small jitter keeps it and a
 // real move closes it, as does leaving the window; a board saved with its hints on shows them when
-// it opens.
+// it opens, one saved without them shows none until Ctrl+F1, and each further Ctrl+F1 switches them
+// over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <cstdint>
 #include <string>
 
 #include "RealWindowEnv.h"
@@ -22,6 +24,10 @@
         const auto found = Xdotool({"search", "--onlyvisible", "--name", "^Tallisk hint$"}, 2000);
         return found && !found->empty();
     }
+    // Whether no hint comes up, not even for a moment, in a time longer than the hints' delay.
+    bool HintStaysAway() {
+        return !test::WaitFor([&] { return HintShown(); }, 2500);
+    }
     // The pointer comes to rest on the next-page button of the window's bar, from `from` pixels
     // to its left.
     bool RestOnNextPage(const test::ProgramWindow& shown, int from) {
@@ -30,6 +36,25 @@
         const int y = shown.height - test::kButtonSide / 2;
         return Xdotool({"mousemove", "--window", id, QString::number(x - from), QString::number(y)}) &&
                Xdotool({"mousemove", "--window", id, QString::number(x), QString::number(y)});
+    }
+    // The hint level in a board's save options that shows every hint.
+    static constexpr std::uint32_t kEveryHint = 5u << 20;
+    // Saves a board with `hints` added to the save options of a new board, opens it and gives its
+    // window the keyboard.  Use under ASSERT_NO_FATAL_FAILURE.
+    void OpenHintBoard(test::ProgramWindow& shown, std::uint32_t hints) {
+        constexpr std::uint32_t kFastDrawing = 1u << 16;
+        const std::string path = env_.Folder() + "/hints.jpeg";
+        {
+            auto board = test::WindowTestEnv::NewBoard(800, 600);
+            board->Name = "hints";
+            TPFileHeader& header = board->PFile->Header;
+            header.SetBoardOptions(header.BoardOptions() | kFastDrawing);
+            header.SetSaveOptions(header.SaveOptions() | hints);
+            ASSERT_EQ(board->SaveAsImageBoard(path), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
+        // Hints show in the window that has the keyboard.
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromStdString(shown.window)}));
     }
 };
 
@@ -67,6 +92,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return HintShown(); }, 6000)) << "no hint over the button again";
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(left + width + 40), QString::number(top + 10)}));
     EXPECT_TRUE(test::WaitFor([&] { return !HintShown(); }, 2000)) << "the hint stayed after the pointer left";
+
+    // Leaving closed that hint only: the hints are still on for a pointer that comes back.
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, QString::number(x - 20), QString::number(y)}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, QString::number(x), QString::number(y)}));
+    EXPECT_TRUE(test::WaitFor([&] { return HintShown(); }, 6000)) << "no hint after the pointer came back";
 }
 
 // The hint window that the help opens beside its notice: with the keyboard in it, the board's
@@ -91,30 +121,41 @@
 }
 
 // The board's options keep its hint level: a board saved with every hint shown shows them when it
-// opens, and Ctrl+F1 then switches them off.
+// opens, and Ctrl+F1 then switches them off and on again.
 TEST_F(RealHintWindowTest, ABoardSavedWithItsHintsOnShowsThemWhenItOpens) {
-    constexpr std::uint32_t kFastDrawing = 1u << 16, kEveryHint = 5u << 20;
-    const std::string path = env_.Folder() + "/hints.jpeg";
-    {
-        auto board = test::WindowTestEnv::NewBoard(800, 600);
-        board->Name = "hints";
-        TPFileHeader& header = board->PFile->Header;
-        header.SetBoardOptions(header.BoardOptions() | kFastDrawing);
-        header.SetSaveOptions(header.SaveOptions() | kEveryHint);
-        ASSERT_EQ(board->SaveAsImageBoard(path), 0);
-    }
     test::ProgramWindow shown;
-    ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
-    // Hints show in the window that has the keyboard.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromStdString(shown.window)}));
+    ASSERT_NO_FATAL_FAILURE(OpenHintBoard(shown, kEveryHint));
     ASSERT_TRUE(RestOnNextPage(shown, 20));
     EXPECT_TRUE(test::WaitFor([&] { return HintShown(); }, 6000)) << "the board's hints are off";
 
     ASSERT_TRUE(Key(QString::fromStdString(shown.window), "ctrl+F1"));
     EXPECT_TRUE(test::WaitFor([&] { return !HintShown(); }, 2000));
     ASSERT_TRUE(RestOnNextPage(shown, 30));
-    QThread::msleep(2500);
-    EXPECT_FALSE(HintShown()) << "Ctrl+F1 did not switch the hints off";
+    EXPECT_TRUE(HintStaysAway()) << "Ctrl+F1 did not switch the hints off";
+
+    ASSERT_TRUE(Key(QString::fromStdString(shown.window), "ctrl+F1"));
+    ASSERT_TRUE(RestOnNextPage(shown, 20));
+    EXPECT_TRUE(test::WaitFor([&] { return HintShown(); }, 6000))
+        << "a second Ctrl+F1 did not switch the hints on again";
+}
+
+// A board saved with the save options of a new board opens with its hints off: Ctrl+F1 switches
+// them on, and the next Ctrl+F1 off again.
+TEST_F(RealHintWindowTest, ABoardSavedWithoutHintsShowsThemOnlyOnceSwitchedOn) {
+    test::ProgramWindow shown;
+    ASSERT_NO_FATAL_FAILURE(OpenHintBoard(shown, 0));
+    const QString id = QString::fromStdString(shown.window);
+    ASSERT_TRUE(RestOnNextPage(shown, 20));
+    EXPECT_TRUE(HintStaysAway()) << "the hints are on before Ctrl+F1";
+
+    ASSERT_TRUE(Key(id, "ctrl+F1"));
+    ASSERT_TRUE(RestOnNextPage(shown, 30));
+    EXPECT_TRUE(test::WaitFor([&] { return HintShown(); }, 6000)) << "Ctrl+F1 did not switch the hints on";
+
+    ASSERT_TRUE(Key(id, "ctrl+F1"));
+    EXPECT_TRUE(test::WaitFor([&] { return !HintShown(); }, 2000));
+    ASSERT_TRUE(RestOnNextPage(shown, 20));
+    EXPECT_TRUE(HintStaysAway()) << "the next Ctrl+F1 did not switch the hints off";
 }
 
 }  // namespace real_hint_window_test
